SerialExchange and RelayExchange each decide what a received frame means in the middle of acting on it, so the rule of each link can only be worked out from the order of the branches. The two rules differ on purpose, which makes that easy to break. Building and tracing the request, and copying reply data into ReplyData, are also written out once per link. Please state each link's rule for judging a reply in one place and keep those repeated steps once. Results, trace output, retry counters and the contents of ReplyData must stay as they are.

The two exchanges do two different jobs in the same statements. They decide what the received bytes are, and they update RetryCounter, ReplyData, m_replyDataCount and the result accordingly. On the serial side the decision is a PanelFrameIntact test at the top and an IsStatusReply test several statements later, after the data is already copied. On the relay side it is a chain of three tests, with side effects between them.

This matters because the two links do not judge alike. The serial link accepts any intact frame without comparing the command or the part, and then asks whether it is a status reply. The relay link compares COMMAND2 with the low byte of Command, and COMMAND1 without its top bit with Part, and only a frame that fails that comparison is considered as a status reply. Today nothing states this order as a rule; it has to be derived from where the if statements stand.

One frame shows the difference. Take command 0 and part 0, answered by an intact eight-byte frame whose COMMAND1 and COMMAND2 are both 0 and whose data byte is 0x82. On the relay the comparison succeeds first, so the present code copies one byte, sets RetryCounter to RetryReload and returns SENDOK. On the serial link IsStatusReply is true for the same frame, so StatusReplyResult turns 0x82 into TELENABLE. Someone who tidies the relay branches by testing for a status first would change a login result without noticing.

I therefore want the judgement to be a value of its own. A small enumeration, ReplyKind, covers what a frame can be to the request: Damaged, Answer, Status or Foreign. SerialReplyKind and RelayReplyKind each compute it from the frame without touching any global, and the exchanges then act on the kind. For the frame above, SerialReplyKind gives Status and RelayReplyKind gives Answer, so the results are still TELENABLE and SENDOK, but the reason now stands in two short functions next to each other.

I considered one judging function with a flag for the link. It would be shorter by a few lines, but it would hide the point again: the difference is the order of the checks and whether a comparison happens at all, and a flag would bury both in conditions. Two functions with the same return type read side by side, and each can carry the comment that explains its rule. The serial rule never yields Foreign, and its comment says so.

I also considered making the links agree, for instance by comparing the command on the serial link or by checking for a status first on the relay. That would change results that callers get today, and the transfer code probably depends on them. The aim here is to make the rules legible, so both stay exactly as they are.

The second example is an intact eight-byte status frame carrying 0x80, with COMMAND2 equal to 0, received in reply to command 2. On the serial link the present code restores RetryCounter, zeroes ReplyData, copies the status byte so that m_replyDataCount becomes 1, and returns LOGOUT. On the relay, COMMAND2 does not match, so the frame is taken as a status; RetryCounter stays as it was because the byte is not 0x00, nothing is copied, and the result is LOGOUT too. Under the new code both functions return Status for this frame, and each exchange keeps its own consequences, so every one of these values is the same.

The copying of reply data is the next repetition. Both links take PanelFrameData, limit the count to the size of ReplyData, copy, and store the count. I move that into LoadReplyData, which returns the count for m_replyDataCount. What I do not move is the call to ReplyData.fill(0), because only the serial link makes it. On the relay the bytes beyond the copied ones keep their previous values, and a shared helper that cleared the array would quietly change that. Leaving the fill at its one call site keeps the difference visible, with the comment that explains it.

The request side has the same kind of repetition. CompactTX and CompactTXTCP both open by building the frame, returning 0 when it is empty, and calling stamp with TraceSent when the trace is visible. RequestFrame does the building and the tracing, and each caller keeps its own return of 0 for an empty frame. The order matters here: the sent frame is traced before either function looks at its port or its relay, so a request is listed even when no link object exists to carry it. Calling RequestFrame first in both functions preserves that.

These helpers have to live in this source file, in an unnamed namespace. They are details of how an exchange works, no caller needs them, and the class declaration does not have to grow. RequestFrame therefore takes the PanelExchange and the ComSetHost as parameters; it can do its work because stamp is a public member. LoadReplyData returns its count instead of storing it, since m_replyDataCount is private to the class.

In RelayExchange I replace the if chain with a switch over the kind. Answer and Status return from their cases, while Damaged and Foreign break and reach the final SENDFAULT, which is where both of those cases end today. Naming all four values without a default lets the compiler point at this switch if a kind is ever added. SerialExchange does not need a switch: it has one branch for any intact frame, and the status question comes inside it, so a test against Damaged and later a test against Status are enough.

An empty reply deserves a check. PanelFrameIntact requires at least 7 bytes, so an empty span is Damaged for SerialReplyKind, and it skips the success branch as it does now. StatusReplyResult reads the byte at OffsetData only when the kind is Status, and IsStatusReply is true only for a frame of eight bytes, so that index is always inside the reply. RelayReplyKind reads COMMAND1 and COMMAND2 only after the intact test has passed, which is the same protection the present code has.

Some comments have to move with the code they describe. The remark that the serial link does not compare command and part belongs to SerialReplyKind, and the explanation of the masked comparison, in which both 0x03 and 0x83 match part 3, belongs to RelayReplyKind. The remark about Foreign frames now has to cover damaged ones as well, because both reach the same return. The comment at the head of the file gains a sentence saying where each link's rule is found.

Existing tests already compare ErrorSendData results such as SENDOK, REPLY, SENDFAULT and TELENABLE, and they should pass without being touched. The cases most worth pinning are the ones where the links part ways: the 0x82 frame for command 0 on each link, and the 0x80 status for command 2 with a check of RetryCounter and ReplyDataCount afterwards. A relay reply of intact form for another command should still give SENDFAULT, and a short relay reply after a longer one should still leave the later bytes of ReplyData alone. Those assertions hold before and after this work, which is what makes them a useful guard for it.

@@ -4,7 +4,8 @@
  * sends the frame, reads the answer into ReplyFrame, checks it and copies its data bytes to
  * ReplyData. The result tells the caller what happened: REPLY means no usable answer came,
  * SENDFAULT mostly that nothing could be sent. Both links share the global buffers and retry
- * counters, so exchanges must run one at a time.
+ * counters, so exchanges must run one at a time. What a received frame means is decided apart from
+ * what is done about it: SerialReplyKind and RelayReplyKind hold the rule of each link.
  */
 #include "link/PanelExchange.h"
 
@@ -30,6 +31,63 @@
     }
 }
 
+namespace {
+
+// What a received frame means for the request just sent. Each link judges by its own rule, and the
+// exchange then acts on the kind.
+enum class ReplyKind {
+    Damaged, // not a whole frame, or no bytes at all
+    Answer,  // its data bytes answer the request
+    Status,  // its one data byte is a status code
+    Foreign, // whole, but for another command or part
+};
+
+// The command and part are not compared on this link, so no frame counts as Foreign, and a status
+// reply is always taken as one.
+ReplyKind SerialReplyKind(std::span<const std::uint8_t> reply)
+{
+    if (!PanelFrameIntact(reply))
+        return ReplyKind::Damaged;
+    return IsStatusReply(reply) ? ReplyKind::Status : ReplyKind::Answer;
+}
+
+// The command is compared by its low byte and the part without the top bit of COMMAND1: for
+// part 3, both 0x03 and 0x83 match. The comparison comes before the status check, so a status-like
+// frame that matches command 0 is an Answer on this link.
+ReplyKind RelayReplyKind(std::span<const std::uint8_t> reply, int Command, std::uint8_t Part)
+{
+    if (!PanelFrameIntact(reply))
+        return ReplyKind::Damaged;
+    if (reply[panelframe::OffsetCommand2] == (Command & 0xFF)
+        && (reply[panelframe::OffsetCommand1] & 0x7F) == Part)
+        return ReplyKind::Answer;
+    return IsStatusReply(reply) ? ReplyKind::Status : ReplyKind::Foreign;
+}
+
+// Builds the frame of a request and lists it in the trace, before it is known whether the link can
+// carry it. Empty, and not traced, when the data block is too long for a frame.
+std::vector<std::uint8_t> RequestFrame(PanelExchange &exchange, const ComSetHost &host,
+                                       std::span<const std::uint8_t> data, std::uint16_t Cmd,
+                                       std::uint8_t Part, bool RW)
+{
+    std::vector<std::uint8_t> frame = BuildPanelFrame(data, Cmd, Part, RW);
+    if (!frame.empty() && host.TraceVisible())
+        exchange.stamp(frame, TraceSent);
+    return frame;
+}
+
+// Copies the data bytes of an intact frame to the start of ReplyData and returns their count. The
+// bytes after them are left alone; a link that wants them zero clears ReplyData first.
+int LoadReplyData(std::span<const std::uint8_t> reply)
+{
+    const auto d = PanelFrameData(reply);
+    const int count = int(std::min<std::size_t>(d.size(), ReplyData.size()));
+    std::copy_n(d.begin(), count, ReplyData.begin());
+    return count;
+}
+
+} // namespace
+
 PanelExchange::PanelExchange(ComSetHost &host)
     : m_host(host)
 {
@@ -49,11 +107,9 @@
 
 int PanelExchange::CompactTX(std::span<const std::uint8_t> data, std::uint16_t Cmd, std::uint8_t Part, bool RW)
 {
-    const std::vector<std::uint8_t> frame = BuildPanelFrame(data, Cmd, Part, RW);
+    const std::vector<std::uint8_t> frame = RequestFrame(*this, m_host, data, Cmd, Part, RW);
     if (frame.empty())
         return 0;
-    if (m_host.TraceVisible())
-        stamp(frame, TraceSent);
     // Without a port this call only triggers the connect action and sends nothing; the 0 makes the
     // exchange fail, and a later call can use the port if one was created.
     if (!SerialPort) {
@@ -70,11 +126,9 @@
 
 int PanelExchange::CompactTXTCP(std::span<const std::uint8_t> data, std::uint16_t Cmd, std::uint8_t Part, bool RW)
 {
-    const std::vector<std::uint8_t> frame = BuildPanelFrame(data, Cmd, Part, RW);
+    const std::vector<std::uint8_t> frame = RequestFrame(*this, m_host, data, Cmd, Part, RW);
     if (frame.empty())
         return 0;
-    if (m_host.TraceVisible())
-        stamp(frame, TraceSent);
     IRelayTransport *relay = m_host.RelayLink();
     if (!relay)
         return 0;
@@ -129,20 +183,18 @@
 
     // Any intact frame restores the full retry allowance, a status reply included, because the
     // link itself has worked.
-    if (PanelFrameIntact(reply)) {
-        // The command and part are not compared on this link.
+    const ReplyKind kind = SerialReplyKind(reply);
+    if (kind != ReplyKind::Damaged) {
         RetryCounter = RetryReload;
         if (m_host.AutoTimeout() && m_host.TimeoutBar() > TimeoutBarMin)
             m_host.SetTimeoutBar(m_host.TimeoutBar() - TimeoutBarStepDown);
         // Zeroed before the copy so that decoders reading past a short reply see zeros, not the
         // previous reply's bytes.
         ReplyData.fill(0);
-        const auto d = PanelFrameData(reply);
-        m_replyDataCount = int(std::min<std::size_t>(d.size(), ReplyData.size()));
-        std::copy_n(d.begin(), m_replyDataCount, ReplyData.begin());
+        m_replyDataCount = LoadReplyData(reply);
         // The status byte has already been copied to ReplyData by now, so m_replyDataCount is not
         // 0 after a status reply on this link.
-        if (IsStatusReply(reply))
+        if (kind == ReplyKind::Status)
             return StatusReplyResult(reply[panelframe::OffsetData], Command);
         return SENDOK;
     }
@@ -176,27 +228,22 @@
     if (m_host.TraceVisible())
         stamp(reply, TraceReceived);
 
-    // Only a frame that arrived whole is looked at, for a reply or for a status.
-    if (!PanelFrameIntact(reply))
-        return SENDFAULT;
-    // The command is compared by its low byte and the part without the top bit of COMMAND1: for
-    // part 3, both 0x03 and 0x83 match.
-    if (reply[panelframe::OffsetCommand2] == (Command & 0xFF)
-        && (reply[panelframe::OffsetCommand1] & 0x7F) == Part) {
+    switch (RelayReplyKind(reply, Command, Part)) {
+    case ReplyKind::Answer:
         // The rest of ReplyData keeps the previous reply's bytes on this link.
-        const auto d = PanelFrameData(reply);
-        m_replyDataCount = int(std::min<std::size_t>(d.size(), ReplyData.size()));
-        std::copy_n(d.begin(), m_replyDataCount, ReplyData.begin());
+        m_replyDataCount = LoadReplyData(reply);
         RetryCounter = RetryReload;
         return SENDOK;
-    }
-    if (IsStatusReply(reply)) {
+    case ReplyKind::Status:
         // Only status 0x00 restores the retry allowance on this link; 0x80, for instance, returns
         // LOGOUT and leaves the counter alone. The status data is not copied to ReplyData.
         if (reply[panelframe::OffsetData] == 0x00)
             RetryCounter = RetryReload;
         return StatusReplyResult(reply[panelframe::OffsetData], Command);
-    }
-    // An intact frame that answers another command or part is dropped without a retry line.
+    case ReplyKind::Damaged:
+    case ReplyKind::Foreign:
+        break;
+    }
+    // A damaged frame, or one that answers another command or part, is dropped without a retry line.
     return SENDFAULT;
 }
